Parameters written by hand for the preference commands fail silently when they use plain spelling. DefaultViewTranslucent and DisplayFilmBoxAtStartUp are ignored, because only the menus' misspelled DefaultViewTanslucent and DisplayFimBoxAtStartUp are read. An ArcDirection of "Clockwise" counts as not clockwise, because only "C - Clockwise" is recognised. The engine then stores the opposite of what was asked.

Please accept the plain spellings in PreferencesGeneral, PreferencesBox, EditBoundBox, PreferencesDrawMode and ViewGrid. The menus' spellings must keep working exactly as they do today, and a flag given under its menu name takes precedence over the plain name.

Three settings in these commands can be written in only one way, and that way is the menus' wording. PreferencesGeneral reads the translucent view flag as "DefaultViewTanslucent", and SetFilmBox reads the start-up flag as "DisplayFimBoxAtStartUp". Both names lack a letter. SetDrawMode recognises one text for ArcDirection, "C - Clockwise". Someone who writes a parameter string by hand will naturally use the correct names and the bare word, and none of those are understood.

The failure is silent because of how the readers treat what they do not find. FlagParameter gives 1 for "True" in any case and 0 otherwise, so an absent name reads the same as a flag that is switched off. ChoiceParameter gets 0 both for an unlisted text and for an absent parameter. The engine call happens either way, so the unrecognised setting is not skipped: it is sent as 0, and the engine keeps that value.

Two inputs show this. If the parameters of PreferencesBox hold DisplayFilmBoxAtStartUp with the value True, the present code looks up only "DisplayFimBoxAtStartUp", finds nothing and passes 0. With the plain name accepted, atStartUp is 1. If the parameters of ViewGrid hold ArcDirection with the value Clockwise, the present call compares it with "C - Clockwise", finds no match and passes 0. With the second literal in the list, arcDirection is 1.

Correcting the misspelled names in place would be the shortest way, but it would break the menus, since the existing comment says that the platform's menus write the name in this form. Recorded steps probably contain the same spelling. So the misspelled names have to stay, and the plain ones come in beside them. I keep each pair together in a small TFlagNames constant, so that the odd spelling is visibly deliberate and nobody later "fixes" it at the place where it is read.

With two names for one flag, I have to decide what happens when both are present. Reading both and combining them with a logical or would be compact, but then a menu name that says False could be overridden by a plain name that says True. That would change the result for a string whose menu name is honoured today. Instead, FlagUnderEitherName asks OptionalParameter whether the menu name is present and reads the plain name only when it is not. If "DefaultViewTanslucent" is False and "DefaultViewTranslucent" is True, the result is 0, as it is now.

Presence is the right test here, not a non-empty value. The parameter header says that a present parameter replaces the default even when it is empty, so an empty menu name counts as given and yields 0, whatever the plain name says. When neither name is present, FlagParameter is called with the plain name, does not find it and gives 0. A setting that is left out therefore still reaches the engine with the default it has today.

ArcDirection needs no helper, because ChoiceParameter already takes a list and returns the code of the first literal that matches without regard to case. A second entry, "Clockwise" with code 1, is enough. I do not want to match on part of the text: a counter-clockwise wording could easily contain the word "clockwise" and would then be read as its opposite. Comparing against whole literals keeps every other text at 0. I also leave out a bare "C", since a single letter is too easy to misread as a different direction.

The two shared bodies keep the reach of the change small. SetFilmBox serves both PreferencesBox and EditBoundBox, and SetDrawMode serves both PreferencesDrawMode and ViewGrid, so each pair of commands gains the plain spelling from one place. PreferencesGeneral has its own body and needs its own call. The order and number of arguments passed to the engine do not change, which matters because many of them are plain int32_t and a swap would still compile. The comments that speak of one listed text and of one spelling become incomplete, so they have to be brought up to date as well.

Tests should pin down each flag under its menu name alone, its plain name alone, both names with conflicting values, and neither name. The expected values for True under a single name are 1, and a conflict follows the menu name in both directions. An empty menu name beside a plain True should give 0. For ArcDirection, "C - Clockwise" and "Clockwise" should give 1, while any other text and an absent parameter should give 0. The film box cases should run through both PreferencesBox and EditBoundBox, and the arc cases through both PreferencesDrawMode and ViewGrid, so that a later split of a shared body cannot lose a spelling.

@@ -1,5 +1,7 @@
 // The preference commands and their view-menu twins: each hands its settings to the engine,
-// which keeps them; the document is left unmodified.
+// which keeps them; the document is left unmodified. Two flag names and the clockwise arc
+// direction are taken both as the platform's menus write them and in plain spelling, for
+// parameters written by hand.
 #include "binding/DllApi.h"
 #include "server/CommandParameters.h"
 #include "server/ObjectSnapModes.h"
@@ -10,6 +12,22 @@
 using TDrawModeEntry = void (*)(int32_t window, int32_t gridOn, char* xGrid, char* yGrid, int32_t ortho,
                                 int32_t blip, int32_t arcDirection, int32_t objectSnap, int32_t units);
 using TBoxEntry = void (*)(int32_t window, char* filmBox, int32_t displayAtStartUp);
+
+// The two names of a flag that the platform's menus misspell. The menu name must stay as it is,
+// or the menus would no longer reach the setting.
+struct TFlagNames {
+    const char* Menu;
+    const char* Plain;
+};
+constexpr TFlagNames kTranslucentView = {"DefaultViewTanslucent", "DefaultViewTranslucent"};
+constexpr TFlagNames kFilmBoxAtStartUp = {"DisplayFimBoxAtStartUp", "DisplayFilmBoxAtStartUp"};
+
+// The flag under its menu name when that is present, even with an empty value; otherwise the flag
+// under its plain name, so 0 when both are absent.
+int32_t FlagUnderEitherName(const char* parameters, const TFlagNames& names) {
+    const bool menuNameGiven = OptionalParameter(parameters, names.Menu).has_value();
+    return FlagParameter(parameters, menuNameGiven ? names.Menu : names.Plain);
+}
 
 // Common body of PreferencesDrawMode and ViewGrid, which differ only in the entry they pass. Both
 // entries must keep the TDrawModeEntry signature. Seven of its nine arguments are plain int32_t,
@@ -23,9 +41,11 @@
     TCommandText yGrid(TextParameter(parameters, "YGridSize"));
     const int32_t ortho = FlagParameter(parameters, "OrthoMode");
     const int32_t blip = FlagParameter(parameters, "BlipMode");
-    // The listed text gives 1. Another text takes the fourth argument and an absent parameter the
-    // fifth; here both are 0.
-    const int32_t arcDirection = ChoiceParameter(parameters, "ArcDirection", {{"C - Clockwise", 1}}, 0, 0);
+    // A listed text gives 1: the menus write the first, and parameters written by hand may give
+    // the second. Another text takes the fourth argument and an absent parameter the fifth; here
+    // both are 0.
+    const int32_t arcDirection =
+        ChoiceParameter(parameters, "ArcDirection", {{"C - Clockwise", 1}, {"Clockwise", 1}}, 0, 0);
     const int32_t objectSnap = ChoiceParameter(parameters, "ObjectSnap", kObjectSnaps, 0, 0);
     const int32_t units = ChoiceParameter(parameters, "Units", {{"Metric", 1}}, 0, 0);
     entry(document.EngineWindowHandle(), gridOn, xGrid.data(), yGrid.data(), ortho, blip, arcDirection,
@@ -37,15 +57,16 @@
 void SetFilmBox(TPlotwiseDocumentOperations& document, const char* parameters, TBoxEntry entry) {
     document.FocusEditorView();
     TCommandText filmBox(TextParameter(parameters, "CurrentFilmBox"));
-    // The name is spelled as the platform's menus write it.
-    const int32_t atStartUp = FlagParameter(parameters, "DisplayFimBoxAtStartUp");
+    // The menu name goes first, so parameters from the platform's menus read as they always did.
+    const int32_t atStartUp = FlagUnderEitherName(parameters, kFilmBoxAtStartUp);
     entry(document.EngineWindowHandle(), filmBox.data(), atStartUp);
 }
 
 } // namespace
 
 // Reads each setting into a local before the single engine call, so a setting left out of the
-// parameters is still sent, with its default, rather than skipped.
+// parameters is still sent, with its default, rather than skipped. The translucent view is taken as
+// DefaultViewTranslucent too when the menus' DefaultViewTanslucent is absent.
 void TPlotwiseDocumentOperations::PreferencesGeneral(win::IUnknown*, char* parameters) {
     FocusEditorView();
     const int32_t centerImage = FlagParameter(parameters, "CenterImageInDatabase");
@@ -54,7 +75,7 @@
     const int32_t snapInPickbox = FlagParameter(parameters, "ObjectSnapWithinPickbox");
     TCommandText pcbWidth(TextParameter(parameters, "DefaultPCBWidth"));
     TCommandText pcbHeight(TextParameter(parameters, "DefaultPCBHeight"));
-    const int32_t translucent = FlagParameter(parameters, "DefaultViewTanslucent");
+    const int32_t translucent = FlagUnderEitherName(parameters, kTranslucentView);
     const int32_t currentLayerLast = FlagParameter(parameters, "DrawCurrentLayerLast");
     TCommandText arcResolution(TextParameter(parameters, "ArcResolution"));
     // An absent SortLayers reaches the engine as "No". It is read before the text language but
@@ -80,6 +101,8 @@
     SetDrawMode(*this, parameters, DllApi::My_ID_VIEW_GRID);
 }
 
+// Takes DisplayFilmBoxAtStartUp too when the menus' DisplayFimBoxAtStartUp is absent, and so does
+// EditBoundBox.
 void TPlotwiseDocumentOperations::PreferencesBox(win::IUnknown*, char* parameters) {
     SetFilmBox(*this, parameters, DllApi::My_ID_PREF_BOX);
 }
